The export round-trip test checks the report of `compare-defaults` only by counting lines that begin with 一致, expecting seven, and by ruling out 不一致. A report that names the wrong association, shows a ProgID still escaped or gives a wrong line number would pass. The test should hold the report to its complete text: every exported association with its own name, ProgID and line, in file order, then the closing sentence. A hand-written file with escaped names should also be covered, for one matching and one differing entry, because users act on these names.

The round-trip test exports what is in effect, reads the file as `xml`, and runs `compare-defaults` on it. The exported side is checked well: each of the seven expected attribute pairs is searched for in `xml` by its exact spelling. The report side is much weaker. The loop over `compared.out` adds to `matches` whenever 一致 and a space stand at the start of the output or after a line break, and then the test expects 7 and no occurrence of 不一致.

The cause of the gap is that the count looks at the first word of a line and ignores the rest. Suppose the report holds the line 一致 .brvtxt：Brv.Text（第 3 行） seven times. Under the present check `matches` is 7, 不一致 does not occur, and with exit code `kExitOk` the test passes, although six associations are never named. The same happens if the .brvamp line shows `Brv.A&amp;B&quot;&lt;'&gt;` instead of `Brv.A&B"<'>`, or if every line number is 1.

The .brvamp entry is where this matters most. Its ProgID is there to prove that escaping works in both directions, but the test reads only the escaped form in the file. That the names match internally follows from the word 一致. That the user is then shown the real ProgID is not pinned by the count. A person who reads the report searches the registry for the name it prints, so an escaped name would mislead.

The fix is to compare `compared.out` with the whole text it should have. The exact-match test for a small hand-written file already shows the form: a line with identifier, ProgID and line number for each entry, then 与实际生效的关联一致。 and a line break. I can therefore build the same text for the exported file. Exact equality covers both older conditions, because the expected text has seven 一致 lines and no 不一致, so the counting loop has no work left to do.

Writing that text as one fixed literal is the obvious alternative, but it would tie this test to the order in which the export lists the associations and to its line breaks. The present test deliberately asks for neither. I prefer to take both from the file that was just written. The expected report then follows whatever layout the export chooses, while `compare-defaults` still has to describe that layout correctly.

For this, each association needs two spellings side by side: the attribute text as it stands in the XML, and the name pair as the report prints it. A small struct, `ExportedAssociation`, keeps them together, so nobody can change one list and forget the other. I write the report spelling out by hand rather than unescaping the entry in the test, since a home-made unescape could repeat the very mistake that the test should catch.

The offset of an entry in `xml` gives both missing facts. Keyed by offset in a `std::map`, the lines come out in file order without a separate sort. The line number is one more than the number of line feeds before the offset, which `LineOf` computes. For example, if the .brvamp entry stands after four line feeds, the expected line is 一致 .brvamp：Brv.A&B"<'>（第 5 行）. A report with the entity references left in now fails, and so does one that gives any other line. A byte-order mark does not disturb this, because it contains no line feed, and neither does a carriage return before each line feed.

This rests on one assumption: `Identifier` and `ProgId` stand on the line where their element begins. The present search already requires the two attributes to be next to each other with a single space between them, so a break could only fall between the element name and the first attribute, which is improbable. If the export did wrap there, the test would fail visibly and would not pass by mistake.

A missing entry needs care, because `find` then returns `npos` and counting up to that offset would run past the end of the string. The loop keeps its expectation that the entry is found, with the same diagnostic content, and goes on to the next association when it is not. One missing entry therefore does not hide the others. I also expect each entry only once. A second copy would already upset the report, but the direct check says which entry is duplicated, and the single offset used for the line number relies on it.

The round trip alone covers only the escapes that the export produces, and the export leaves the apostrophe as it is. Deployment files also come from people and other tools, which may write `&apos;` or a character reference. A second test therefore passes a hand-written file to `Compare`. On line 2 the .brvamp ProgID is written as `Brv.&#65;&amp;B&quot;&lt;&apos;&gt;`, which reads as `Brv.A&B"<'>` and must match. On line 3 .brvtxt is given `Brv.&lt;Other&gt;`, which cannot match `Brv.Text`.

For that input the expected exit code is `kExitFound`. The output is the matching line with the plain ProgID, then a differing line with 应为 Brv.<Other> and 实际为 Brv.Text, then 共 1 处不一致。 The layer in the differing line comes from `LayerName`, a function the program declares for exactly this text, so rewording a layer does not break the test. `ExtensionKey` should be the layer that decides here, since .brvtxt is registered by the machine with no user choice; the fixture's setup is probably all there is to check on that point.

Nothing in the program has to change for this, and both tests should hold with the commands as they are. The additional standard headers are `<algorithm>` for `std::count`, `<cstddef>` for the offset types, `<map>`, and `<string>` for the text building. The comment above the round-trip test also needs a sentence about the full report, because the comparison becomes as much a part of its purpose as the seven written entries.

@@ -1,6 +1,11 @@
 // compare-defaults reads a default-associations file with XmlLite and lists
 // where what is in effect differs; a malformed file is reported with its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_roots.h"
@@ -152,6 +157,19 @@
     }
 }
 
+// One association the export has to write: its attributes as the XML spells them, and the same names
+// as compare-defaults has to print them. Both are written out, so that the test does no unescaping
+// of its own.
+struct ExportedAssociation {
+    const char* entry;
+    const wchar_t* report;
+};
+
+// The line, counted from 1, on which the byte at this offset stands.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
 }  // namespace
 
 // export-defaults writes what is in effect as a deployment file, which
@@ -172,6 +190,7 @@
 
 // Eight associations are in effect and seven can be written: .brvtxt, .brvöß文, .brvimg, .brvimg2,
 // .brvamp, brvlink and http. Leaving out .brvctl is reported but does not make the export fail.
+// The comparison is held to its full text: each entry of the file with its own names and line.
 TEST_F(ExportDefaultsTest, WhatIsInEffectComesBackTheSameFromCompareDefaults) {
     TempFile written{L"exported-defaults.xml"};
     const CliRun exported = RunCommand({L"export-defaults", L"-o", written.path()}, fixture_.roots());
@@ -194,25 +213,36 @@
     // .brvimg has to appear with the user's Brv.Image2 and not the machine's Brv.Image. In the
     // escaped entry the apostrophe stays as it is, which is valid because the attribute is in
     // double quotes.
-    for (const char* entry :
-         {"Identifier=\".brvtxt\" ProgId=\"Brv.Text\"", "Identifier=\".brvimg\" ProgId=\"Brv.Image2\"",
-          "Identifier=\".brvimg2\" ProgId=\"Brv.Image2\"", "Identifier=\".brvöß文\" ProgId=\"Brv.Öffnen文\"",
-          "Identifier=\".brvamp\" ProgId=\"Brv.A&amp;B&quot;&lt;'&gt;\"", "Identifier=\"brvlink\" ProgId=\"brvlink\"",
-          "Identifier=\"http\" ProgId=\"http\""})
-        EXPECT_NE(xml.find(entry), std::string::npos) << entry << "\n" << xml;
+    const ExportedAssociation associations[] = {
+        {"Identifier=\".brvtxt\" ProgId=\"Brv.Text\"", L".brvtxt：Brv.Text"},
+        {"Identifier=\".brvimg\" ProgId=\"Brv.Image2\"", L".brvimg：Brv.Image2"},
+        {"Identifier=\".brvimg2\" ProgId=\"Brv.Image2\"", L".brvimg2：Brv.Image2"},
+        {"Identifier=\".brvöß文\" ProgId=\"Brv.Öffnen文\"", L".brvöß文：Brv.Öffnen文"},
+        {"Identifier=\".brvamp\" ProgId=\"Brv.A&amp;B&quot;&lt;'&gt;\"", L".brvamp：Brv.A&B\"<'>"},
+        {"Identifier=\"brvlink\" ProgId=\"brvlink\"", L"brvlink：brvlink"},
+        {"Identifier=\"http\" ProgId=\"http\"", L"http：http"},
+    };
+    // The report lines to expect, by the offset of their entry. The map puts them in the order of the
+    // file, so the test does not prescribe in which order the export lists the associations.
+    std::map<std::size_t, std::wstring> reportLines;
+    for (const ExportedAssociation& association : associations) {
+        const std::size_t at = xml.find(association.entry);
+        EXPECT_NE(at, std::string::npos) << association.entry << "\n" << xml;
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(xml.find(association.entry, at + 1), std::string::npos) << association.entry << "\n" << xml;
+        reportLines[at] = std::wstring(L"一致 ") + association.report + L"（第 " +
+                          std::to_wstring(LineOf(xml, at)) + L" 行）\n";
+    }
     // An application without a known name must not be written as an empty attribute.
     EXPECT_EQ(xml.find("ApplicationName=\"\""), std::string::npos) << xml;
 
     const CliRun compared = RunCommand({L"compare-defaults", written.path()}, fixture_.roots());
     EXPECT_EQ(compared.exitCode, cli::kExitOk) << exports::ToUtf8(compared.err) << exports::ToUtf8(compared.out);
-    std::size_t matches = 0;
-    // 一致 is also the end of 不一致, so a hit counts only at the start of the output or right after a
-    // line break. The increment moves past the hit, without which find would return the same place
-    // forever.
-    for (std::size_t at = 0; (at = compared.out.find(L"一致 ", at)) != std::wstring::npos; ++at)
-        matches += at == 0 || compared.out[at - 1] == L'\n';
-    EXPECT_EQ(matches, 7u) << exports::ToUtf8(compared.out);
-    EXPECT_EQ(compared.out.find(L"不一致"), std::wstring::npos) << exports::ToUtf8(compared.out);
+    // The whole text, since a count of matching lines would not notice a wrong name or line number.
+    std::wstring report;
+    for (const auto& [offset, line] : reportLines) report += line;
+    report += L"与实际生效的关联一致。\n";
+    EXPECT_EQ(compared.out, report) << exports::ToUtf8(compared.out);
 
     // Without -o the same document goes to the standard output.
     const CliRun toOutput = RunCommand({L"export-defaults"}, fixture_.roots());
@@ -220,6 +250,23 @@
     // Cutting the file at its first bracket drops a byte-order mark if there is one; the rest has
     // to be equal to the last character.
     EXPECT_EQ(exports::ToUtf8(toOutput.out), xml.substr(xml.find('<')));
+}
+
+// A file from elsewhere may escape more than the export does: here the apostrophe is an entity and
+// the letter A a character reference. Matching and differing lines both show the names as they read.
+TEST_F(ExportDefaultsTest, EscapedNamesAreReportedAsTheyRead) {
+    const CliRun run = Compare(
+        "<DefaultAssociations>\n"
+        "  <Association Identifier=\".brvamp\" ProgId=\"Brv.&#65;&amp;B&quot;&lt;&apos;&gt;\" ApplicationName=\"N\"/>\n"
+        "  <Association Identifier=\".brvtxt\" ProgId=\"Brv.&lt;Other&gt;\" ApplicationName=\"N\"/>\n"
+        "</DefaultAssociations>\n");
+    EXPECT_EQ(run.exitCode, cli::kExitFound) << exports::ToUtf8(run.err);
+    EXPECT_EQ(run.out,
+              L"一致 .brvamp：Brv.A&B\"<'>（第 2 行）\n"
+              L"不一致 .brvtxt：应为 Brv.<Other>，实际为 Brv.Text（来自 " +
+                  resolve::LayerName(resolve::Layer::ExtensionKey) +
+                  L"）（第 3 行）\n"
+                  L"共 1 处不一致。\n");
 }
 
 // The folder does not exist and the command is expected not to create it. The error repeats the
